Completion and call help do not see through a field that is read with a quoted key. `settings["adder"]` gives nothing although `settings.adder` is understood, and `calc["Adder"](` has no overloads to offer. On a result known as "calc.Adder vector", a quoted key is even taken for an element of type "calc.Adder". A key in single or double quotes should mean what the same name after a dot means, and names that are no identifiers should work in plain tables. Spaces around a quoted or integer key should not matter. Still, none of the script may run.

`takeElement` gets the text between the brackets and knows one form of key, a whole integer that `std::from_chars` consumes to its last character. For a plain table any other key pushes nil. For everything else the key is not looked at: the result is `type_` up to its first space. A quoted key therefore loses the value in the first case and can yield a wrong type in the second.

Take a global `settings` that is a plain table with a host object in its field `adder`. For `settings["adder"]` the key is the seven characters `"adder"` with their quotes. `from_chars` fails at the first quote, `isNumber` is false, and the slot becomes nil. With the new lines the key is recognised as a string, its text `adder` goes to `takeMember`, and the raw read there finds the object, so its class is known.

The second example has no value, only the type "calc.Adder vector". Today `["Count"]` cuts that at the space and claims "calc.Adder", as if a string were a position in the list. Afterwards it is treated as `.Count` on that type, which is no element access. `[1]` on the same type still gives "calc.Adder", because an integer key is not quoted and reaches the same `substr` expression.

In Lua, `t["name"]` and `t.name` are the same operation, so the right place for the meaning of such a key is `takeMember`, not a second lookup in `takeElement`. A push of the string followed by a raw get in `takeElement` would be shorter, but it would serve plain tables alone. Packages, classes, objects and known result types would stay as they are, and `calc["Adder"]` is exactly the case where call help needs a name. Completion asks `StaticValue` for `overloads` and `objectClass`, so it profits without a change of its own.

I also consider letting Lua evaluate the key, since it knows its own literals best. That means compiling and running a chunk, and this class promises to work out an expression without running any of it. A small reader of quoted strings is enough, and it keeps that promise plainly.

The reader, `quotedText`, must not be fooled by an expression that merely begins and ends with a quote. `"a" .. "b"` does so, and stripping the outer characters would produce a nonsense key. The first unescaped quote of the opening kind therefore has to be the last character of the text. If something follows it, the function returns nothing, and the key goes the way of every other unknown expression. A quote of the other kind inside the literal is ordinary text.

Escapes need care for the same reason. A key such as `"say \"hi\""` contains its own quote, so a backslash has to be understood at least that far. I translate the escapes that consist of one character and reject the rest, such as those by number. For a rejected literal the present outcome remains: nil for a plain table, the shortened type otherwise. That is better than reading a field under a name that the script does not mean. An unescaped line break inside the quotes is no valid Lua, so it is rejected too.

A plain table may have any string as a key, for instance `"first name"` or the empty one, and the raw read takes them as they are. For packages and classes it is different, because `takeMember` joins names with a dot. A text like `sub.Adder` would silently name something two levels down, and an empty one would leave a name that ends in a dot. So outside plain tables I accept the text only when `identifierLength` covers all of it and it is not empty. Otherwise nothing is known of the result, and `setUnknown` without a type says so.

Spaces need handling because `t[ "name" ]` is legal, and the step's text is documented as what is between the brackets, so they probably arrive with it. I trim the key once at the top of `takeElement`. As a side effect `list[ 1 ]` now reads the element, where `from_chars` refuses the leading space today. That is the same awkwardness in the other supported form of key, and leaving it would be odd once the trimmed text is at hand.

The order inside `takeElement` changes a little. Whether the slot holds a plain table is now needed twice, so it gets a name, `isPlainTable`. The quoted key is decided first, then the shortened type for what is no plain table, and only then is the number parsed, since only the last branch uses it. `isPlainTable` is the exact negation of the old condition, so unquoted keys take the branches they take now. The comments on the passing of keys, at the top and at the raw read, are extended to match.

The stack stays in order. The quoted path pushes nothing itself before it calls `takeMember` or `setUnknown`, and the integer path still ends in `setValue`. The text of the key is an owned `std::string`, so it does not depend on the expression or on anything in the slot that is about to be replaced. No metamethod comes into play either: the table is read with `lua_rawget`, under a key that is a string.

Tests should pin down that `settings["adder"]`, `settings['adder']` and `settings.adder` give the same `objectClass`, and that `calc["Adder"]` has the same `name` and `overloads` as `calc.Adder`. A field `"first name"` of a plain table should be found, and so should `list[ 1 ]`. On the other side, `settings["a" .. "b"]` should stay unknown, `calc["sub.Adder"]` should have no name, and a quoted key on a "calc.Adder vector" should not report "calc.Adder". A table with an `__index` that raises an error would show that a quoted key does not run it.

@@ -1,7 +1,8 @@
 /*
  * Works out, without running the script, what a dotted expression refers to. The constructor
  * reserves one stack slot and feeds each step to take: a name reads a global or makes a proxy, a
- * member or method goes to takeMember, an index to takeElement and a call to takeResult. After
+ * member or method goes to takeMember, an index to takeElement, which hands a quoted key on to
+ * takeMember, and a call to takeResult. After
  * each step the slot holds the known value, or nil with type_ naming the published data type when
  * only that is known. objectClass, name and overloads then read from that slot and type_.
  */
@@ -16,12 +17,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace velmara::console {
 
 namespace {
 
 using Kind = MethodRecord::Kind;
+
+/// The text without the white space around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    std::size_t const first = text.find_first_not_of(blanks);
+    if (first == text.npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 /// The listed records of the name and, with `wantsConstructors`, those of constructors only; else no constructors.
 std::vector<MethodRecord> selectNamed(std::vector<MethodRecord> const& records, std::string_view name,
@@ -35,6 +47,38 @@
                (wantsConstructors || unqualifiedName(record.name) == name);
     });
     return selected;
+}
+
+/// What a string literal in single or double quotes means; none for any other expression, and for a literal with
+/// escapes of more than one character.
+std::optional<std::string> quotedText(std::string_view literal)
+{
+    constexpr std::string_view escapes = "abfnrtv\\\"'";
+    constexpr std::string_view meanings = "\a\b\f\n\r\t\v\\\"'";
+    if (literal.empty() || (literal.front() != '"' && literal.front() != '\''))
+        return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i < literal.size(); ++i) {
+        char c = literal[i];
+        if (c == literal.front()) {
+            // The literal must end here: "a" .. "b" begins and ends with a quote too.
+            if (i + 1 != literal.size())
+                return std::nullopt;
+            return text;
+        }
+        if (c == '\n' || c == '\r')
+            return std::nullopt;
+        if (c == '\\') {
+            if (++i == literal.size())
+                return std::nullopt;
+            std::size_t const escape = escapes.find(literal[i]);
+            if (escape == escapes.npos)
+                return std::nullopt;
+            c = meanings[escape];
+        }
+        text += c;
+    }
+    return std::nullopt;
 }
 
 /// The data type of the results, when all overloads have the same.
@@ -143,7 +187,8 @@
         pushProxy(L_, proxied + '.' + member);
     else if (lua_istable(L_, index_)) {
         pushText(L_, member);
-        // A plain table is read raw, so no __index runs.
+        // A plain table is read raw, so no __index runs. From a quoted key the name may be any
+        // text here, not only an identifier.
         lua_rawget(L_, index_);
     } else
         return setUnknown();
@@ -160,14 +205,23 @@
 
 void StaticValue::takeElement(std::string_view key)
 {
+    key = trimmed(key);
+    bool const isPlainTable = lua_istable(L_, index_) && proxyName(L_, index_).empty();
+    if (std::optional<std::string> const text = quotedText(key)) {
+        // value["name"] is value.name. Published names are identifiers: a text with a dot must not
+        // reach into a package below.
+        if (isPlainTable || (!text->empty() && identifierLength(*text) == text->size()))
+            return takeMember(*text);
+        return setUnknown();
+    }
+    // Any other index of what is not a plain table keeps the type up to its first space: from
+    // "calc.Adder vector" an element is "calc.Adder"; min guards against npos when there is no space.
+    if (!isPlainTable)
+        return setUnknown(type_.substr(0, std::min(type_.find(' '), type_.size())));
     lua_Integer number = 0;
     auto const [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
     bool const isNumber = error == std::errc() && end == key.data() + key.size();
-    // Indexing what is not a plain table keeps the type up to its first space: from "calc.Adder
-    // vector" an element is "calc.Adder"; min guards against npos when there is no space.
-    if (!lua_istable(L_, index_) || !proxyName(L_, index_).empty())
-        return setUnknown(type_.substr(0, std::min(type_.find(' '), type_.size())));
-    // Only a key that is a whole integer reads an element; any other key gives nil.
+    // Of the keys without quotes only a whole integer reads an element; any other gives nil.
     if (isNumber)
         lua_rawgeti(L_, index_, number);
     else
